The benchmark that reads the large table into a `ResultSet` asks only for the row count, while its counterpart on SQLite's own interface looks at every value of every row. The two times therefore do not answer the same question, and a slower way of getting at values in a `ResultSet` would go unnoticed. We want a reading benchmark that also looks at every value through the `ResultSet`, next to the existing ones, whose names and checks stay. The reading benchmarks should also report their throughput in records per second, so that results are easy to compare.

`ReadRecordsResultSet` opens its own connection with `cache_bytes` 0, runs `Select(kAllRecords)` on each pass and compares `RowCount()` with `kRecords`. After that the result is dropped. `ReadRecordsBare` stands next to it, and its comment says that it looks at every value of every row, as somebody who wants the values must. So one side of the comparison pays for handing out values and the other does not.

The gap is wider than a missing loop. As the `ResultSet` header describes it, a result may leave out columns that nobody has asked for by name and fetch them later. `ReadRecordsResultSet` asks for no column by name, so its time probably covers less than a full reading of the table. That is still a useful figure, because it shows what a caller pays who only needs the result to exist. It just should not be the only one held against the bare reading.

I therefore keep `ReadRecordsResultSet` as it is and add `ReadRecordsValues` beside it. Putting the value loop into the existing case would be shorter, but it would change what an established name measures and would lose the cost of the reading alone. With both, the difference between them shows roughly what it costs to hold all columns and look at them. A short comment on the existing case says which of the two belongs next to `ReadRecordsBare`.

For the value itself I use `At` rather than `AsText` or `AsFloat`. `At` returns the kind together with the integer, the float's bits or a view of the bytes, which is close to what the SQLite column functions give a reader. The `As` functions convert, and `AsText` builds a `std::string` each time, so they would measure conversion on one side only. Each view goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the loop.

The columns that may be left out need care. If `ReadRecordsValues` simply called `At`, a result without those columns would have to fetch them on every pass, because `At` takes an index and does not record that a name was asked for. So before the timed loop I run the statement once, take its `Columns()` and call `Find` with each name. The header says that these columns are shared by all results of a statement, so later results should hold all of them from the start. Whether this also holds with the cache switched off still has to be checked in the implementation. If it does not, the values are still correct and only the time includes the extra fetch.

For throughput I add a small helper, `ReportRecords`, which calls `SetItemsProcessed` with the iterations times `kRecords`. All three reading cases call it after their loops, so the rate is defined in one place and counts records, not values. In `ReadRecordsBare` the call sits before `sqlite3_finalize`, outside the loop, so it adds nothing to the timing.

Take a run of 3 passes over the 400,000 records. Today `ReadRecordsResultSet` makes no `At` call in those passes, and it sets no item count, so only the time per pass is reported. With the new code it reports 1,200,000 items over the measured time as a rate. `ReadRecordsValues` reports the same item count, but it makes 400,000 times the column count of `At` calls in each pass. If a result came back with 399,999 rows, the new case would fail with "rows are missing", exactly as the existing check does.

The row check in `ReadRecordsValues` is what pins its correctness: it must see `kRecords` rows on every pass, and an `At` outside the result throws instead of being skipped. The rates need no check of their own, since they follow from the iteration count. Two comments also have to follow the change: the one on `kRecords` speaks of both reading cases, which is no longer right with three, and the description at the top should mention that values are looked at.

@@ -1,5 +1,6 @@
 // The database seam against what it must cost: a question asked again, a search in a result, and reading a
-// large result beside SQLite's own interface reading the same rows.
+// large result, with and without looking at its values, beside SQLite's own interface reading the same
+// rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace excelexp {
 namespace {
 
-// The number of rows written by kFill, and the number both reading cases expect back.
+// The number of rows written by kFill, and the number all reading cases expect back.
 constexpr int kRecords = 400'000;
 constexpr char kSchema[] = R"(
 CREATE TABLE ColourCodeMapping(ColourCodeId VARCHAR(40) PRIMARY KEY, ColourCodeIndex INTEGER);
@@ -118,6 +119,14 @@
 
 const char* const kAllRecords = "SELECT * FROM AnlysItemRecord";
 
+// Has a reading case report its records per second; to be called after its loop, each pass of which reads
+// all records.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Only has the result made and looks at none of its values; ReadRecordsValues is the one to hold against
+// ReadRecordsBare.
 void ReadRecordsResultSet(benchmark::State& state) {
   // Uses a connection of its own rather than the registered one, opened with cache_bytes 0.
   const auto database = OpenSqliteDatabase(Payroll::Instance().File(), {.cache_bytes = 0});
@@ -127,8 +136,31 @@
     // back.
     if (result->RowCount() != kRecords) state.SkipWithError("rows are missing");
   }
+  ReportRecords(state);
 }
 BENCHMARK(ReadRecordsResultSet)->Unit(benchmark::kMillisecond);
+
+// Makes the same result and looks at every value of every row in it.
+void ReadRecordsValues(benchmark::State& state) {
+  const auto database = OpenSqliteDatabase(Payroll::Instance().File(), {.cache_bytes = 0});
+  // A result may leave out columns that nobody has asked for by name. All of them are asked for once,
+  // outside the timed loop, so that the passes need not fetch them separately.
+  const std::shared_ptr<const ResultColumns> columns = database->Select(kAllRecords)->Columns();
+  const int width = columns->Count();
+  for (int column = 0; column < width; ++column)
+    benchmark::DoNotOptimize(columns->Find(columns->Name(column)));
+  for (auto _ : state) {
+    const std::shared_ptr<const ResultSet> result = database->Select(kAllRecords);
+    const int rows = result->RowCount();
+    for (int row = 0; row < rows; ++row) {
+      // At converts nothing: a number comes as its bits, a text as a view of its bytes.
+      for (int column = 0; column < width; ++column) benchmark::DoNotOptimize(result->At(row, column));
+    }
+    if (rows != kRecords) state.SkipWithError("rows are missing");
+  }
+  ReportRecords(state);
+}
+BENCHMARK(ReadRecordsValues)->Unit(benchmark::kMillisecond);
 
 // Looks at every value of every row, as somebody who wants the values must, and keeps none.
 void ReadRecordsBare(benchmark::State& state) {
@@ -167,6 +199,7 @@
     sqlite3_reset(statement);
     if (rows != kRecords) state.SkipWithError("rows are missing");
   }
+  ReportRecords(state);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
 }
